The unlock dialog shows one mask character for each typed character and gives no way to read the text. A rejected password stays in the box, but a user who mistyped one character cannot find it and has to start over. Let the user show and hide the typed text from a button inside the password box, and with Ctrl+R from the keyboard. The text must be masked each time the dialog is shown. After unlocking or cancelling, nothing from the earlier attempt may be recoverable in the box. The controls keep their places and the password check stays as it is.

The password box is put into `QLineEdit::Password` mode in the constructor, and nothing near that line offers a way out of the mode. The style sheet after it only picks which character stands for each typed one. When the password is wrong, `btnUnlockClick` returns early and the dialog stays open with the typed text. That is meant as a convenience, but masked text can only be corrected if the user already knows which character is wrong.

What is missing is a switch between masked and readable text. `QLineEdit` supports this directly through its echo mode, because changing the mode alters how the text is displayed and leaves the text itself alone. The value passed to the password check is therefore the same in either mode, and the check needs no change.

For the control I choose a checkable `QAction` placed inside the box with `QLineEdit::addAction` at the trailing position. The obvious alternative is a check box below the edit field. However, the box has the hand-set geometry 8, 32, 249, 21, and the other controls are probably placed just as tightly, so an extra row would mean moving the buttons and enlarging the dialog. The trailing action takes a little width inside the box and `QLineEdit` adjusts its text margin itself, so no geometry changes.

The button that `QLineEdit` creates for an action does not take keyboard focus, so by itself the feature would be for mouse users only. I give the action the shortcut Ctrl+R, which `QLineEdit` does not use for editing. The default shortcut context covers the whole window, so the shortcut also works when the focus is on a push button after a failed attempt. The tooltip includes the shortcut in the platform's own notation.

The action needs an icon, and I do not want to depend on a theme icon or a resource file that may not exist. A small painter function draws an eye, with a stroke through it while the text is readable. It uses the box's current text colour and device pixel ratio. The in-box button does not draw a separate icon for the checked state, so the icon has to be replaced whenever the state changes.

Echo mode, icon, text, tooltip and checked state must always agree, so one helper, `SetPasswordVisible`, sets them all. The header does not change, so there is no new member to hold the action. The action is a child of `editPassword` with an object name, and the helper finds it through that name. I connect to `triggered` rather than `toggled`, because `setChecked` inside the helper does not emit `triggered` and so cannot call the helper again.

Normal echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops those that turn off automatic capitals and prediction and mark the text as sensitive. An on-screen keyboard could then capitalise the first letter of a password that is being corrected. The helper puts these three hints back after each mode change.

The more serious trap is undo. Both `btnUnlockClick` and `reject` empty the box with `clear()`, which `QLineEdit` records as an ordinary, undoable step. Today this does no harm, because undo in password mode only empties the line. Once the text can be made readable, undo works fully, and since the same dialog object is reused, the previous attempt could be brought back the next time it is shown. Setting the text to an empty string instead also discards the undo history, so a second helper, `ClearPassword`, does that and then masks the box. Both ways out call it.

Take a user who types `abc` and cancels, then opens the dialog again. Under the present lines the box is empty and masked, and Ctrl+Z leaves it empty. If I added the switch but kept `clear()`, pressing Ctrl+R and then Ctrl+Z would show `abc` again. With `ClearPassword` there is no history left, so the same keys leave the box empty.

For the case that motivates the work, suppose the password is `Harbor7` and the user types `Harbpr7`. Today the box shows seven mask characters, both before the attempt and after it is rejected. With the new lines, Ctrl+R shows `Harbpr7`, the user replaces the `p` and presses Unlock again. A rejected attempt does not mask the text again, because that would take away the view just when it is needed.

`FormShow` also calls `SetPasswordVisible` with false, before it sets the focus. Both exits already mask the box, but a dialog can also be hidden without passing through `reject`, and then a readable box would otherwise come back readable. The call has a second use: it draws the icon for the first time and redraws it at each later show, so a changed palette or a different screen is picked up. The action therefore gets its text and icon only when the dialog is first shown, which is early enough because nobody can see it sooner.

A test should show the dialog and check that the echo mode is `Password`. It should then trigger the action and expect `Normal` with the text unchanged, and trigger it again and expect `Password`. After a rejected password with the text readable, both the text and the mode should remain as they are. After `reject` and after a correct password, the box should be empty and masked, the action unchecked, and `isUndoAvailable` false even once the text is made readable again. The size of the dialog and the geometry of the box should match today's values.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal password box and decides whether it closes as accepted or rejected.
  * Execute() runs the dialog's own event loop; the show event inside it loads the stored value into
- * m_expected, and the Unlock button checks the typed text against that. Both ways out empty the
- * edit box, because the same dialog object is shown again later.
+ * m_expected, and the Unlock button checks the typed text against that. A button inside the edit
+ * box shows the typed text or masks it. Both ways out empty the edit box and mask it again, because
+ * the same dialog object is shown again later.
  */
 #include "tray/Unlockform.h"
 
@@ -11,10 +12,74 @@
 #include "platform/UiServices.h"
 #include "tray/PasswordHash.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The action inside the password box is found again by this name.
+const QString RevealActionName = QStringLiteral("actReveal");
+
+// An eye, struck through while the typed text can be read. It is drawn in the box's own text
+// colour and for the pixel density of its screen.
+QIcon RevealIcon(const QLineEdit &edit, bool visible)
+{
+    constexpr int side = 16;
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    const QColor color = edit.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (visible)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the typed text or masks it, and brings the action inside the box in line with that.
+void SetPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password in either mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    QAction *action = edit->findChild<QAction *>(RevealActionName);
+    action->setChecked(visible);
+    action->setIcon(RevealIcon(*edit, visible));
+    action->setText(visible ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Empties the box and masks it. setText() also drops the undo history, which clear() keeps: with
+// the text made visible, undo would bring the old password back.
+void ClearPassword(QLineEdit *edit)
+{
+    edit->setText(QString());
+    SetPasswordVisible(edit, false);
+}
+
+} // namespace
 
 TfrmUnlock::TfrmUnlock(QWidget *parent, Settings &settings) : QDialog(parent), m_settings(settings)
 {
@@ -39,6 +104,16 @@
     editPassword->setObjectName(QStringLiteral("editPassword"));
     editPassword->setGeometry(8, 32, 249, 21);
     editPassword->setEchoMode(QLineEdit::Password);
+    // The button of this action takes no focus, so the shortcut is the way to it from the
+    // keyboard. Its icon and texts are set each time the dialog is shown.
+    QAction *actReveal = new QAction(editPassword);
+    actReveal->setObjectName(RevealActionName);
+    actReveal->setCheckable(true);
+    actReveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    editPassword->addAction(actReveal, QLineEdit::TrailingPosition);
+    connect(actReveal, &QAction::triggered, this, [this](bool checked) {
+        RunCommand(this, [this, checked] { SetPasswordVisible(editPassword, checked); });
+    });
     // The style sheet property takes the character's code as a number, hence the cast to int.
     editPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
                                     .arg(int(PasswordMaskCharacter)));
@@ -83,6 +158,8 @@
 void TfrmUnlock::FormShow()
 {
     m_expected = m_settings.readString(SettingsKeys::OptionsMinLockPassword, QString());
+    // Also draws the icon anew, in the colours and for the screen of this showing.
+    SetPasswordVisible(editPassword, false);
     editPassword->setFocus();
 }
 
@@ -94,8 +171,8 @@
                                 UiServices::NoIcon);
         return;
     }
-    // accept() is not overridden as reject() is, so the box has to be emptied here.
-    editPassword->clear();
+    // accept() is not overridden as reject() is, so the box has to be emptied and masked here.
+    ClearPassword(editPassword);
     accept();
 }
 
@@ -106,6 +183,6 @@
 
 void TfrmUnlock::reject()
 {
-    editPassword->clear();
+    ClearPassword(editPassword);
     QDialog::reject();
 }
